A resource provider can return a resource with its mimeType left empty, and the web view passes that empty type on to the browser engine as it stands. The engine is then never told that a script is a script or a style sheet a style sheet. When a provider names no type, the page should receive the usual one for the path's extension, covering common web page files: HTML, CSS, JavaScript, JSON, images, fonts and WebAssembly. A path that ends in a slash should count as HTML. Types that providers do name, and unfamiliar extensions, must behave as today.

When the engine asks for a resource, resourceRequested calls the provider with the path and, if it gets a resource back, hands resource->mimeType straight to answerResource. Nothing looks at whether that string holds anything. Resource is a plain struct whose mimeType is a juce::String, so a provider that fills in only the data compiles without complaint and sends an empty type. The engine then has to treat the bytes as untyped, and a browser is probably strict about this in places, module scripts being the likeliest to be refused.

The path already carries the answer in most cases. A provider that wants to be correct today has to keep its own table from extension to type, and that table would be much the same in every provider. Since resourceRequested holds both the path and the returned resource, it is the natural place to fill the gap. The alternative of wrapping the provider inside withResourceProvider would alter what getResourceProvider returns and would put request handling into a setter that only stores options. I would rather leave the stored provider as the caller gave it and do no more than mention the behaviour there.

The rule has to be that the provider wins. If resource->mimeType is not empty it goes to the engine unchanged, even when it disagrees with the extension, because a provider may have good reasons for an unusual type. Only an empty string leads to a lookup. The failure branch, which passes false with an empty type and no data, needs no lookup because there is nothing to describe.

For the lookup I use a small constant table of pairs, searched in order with endsWithIgnoreCase. Each extension is stored with its dot, which keeps similar names apart: /data.json does not end in .js, and /module.mjs does not either, so the order of the entries does not matter. Matching without regard to case costs nothing and covers an asset exported as LOGO.PNG. With fifteen entries a linear search is ample, and a map built at run time would gain nothing.

Two details of the path matter. The file name is what follows the last slash, and when it is empty the request is for a folder or for the root, where a provider normally serves its start page, so text/html is the sensible type. That case counts, since the plug-in's editor opens the root address itself. I also cut the path at the first question mark before looking for the slash. Whether a query ever reaches this point still has to be checked, but the cut is harmless when there is none, and it keeps a slash inside a query from being taken for a folder separator.

Take a provider that returns data with an empty mimeType for /app.js. The present code calls answerResource with true and an empty type; the new code passes text/javascript. For / with an empty type, the engine gets an empty string now and text/html afterwards. If the provider returns text/plain for /app.js, the engine receives text/plain in both versions.

An extension outside the table, such as .bin, still yields an empty string, which is exactly what the engine is given today. I prefer that to application/octet-stream, because a generic type is a claim of its own and could change how the engine handles something that works at present. I also leave out a charset parameter: the text encoding of the data is not known here, and a wrong charset would do more harm than a missing one.

A test with a fake engine can pin this down by recording the type that answerResource receives. It should cover an untyped script, an upper-case extension, the root path, a path with a query, a type named by the provider that contradicts the extension, and an unknown extension that stays empty. A provider that returns nullopt should still produce a not-found answer with an empty type.

@@ -4,8 +4,9 @@
  * into the engine's setup at construction: user data folder, allowed origin and, with native
  * integration on, a user script carrying the function names, event ids and initialisation data.
  * After that the engine reports page messages, resource requests, evaluation results, page loads
- * and its own end through the Events overrides, and the Bridge answers back through the engine. As
- * a ComponentMovementWatcher it also notices the owner being hidden or shown.
+ * and its own end through the Events overrides, and the Bridge answers back through the engine. A
+ * resource that its provider leaves without a MIME type is given one from its path. As a
+ * ComponentMovementWatcher the Bridge also notices the owner being hidden or shown.
  */
 #include "WebBrowserComponent.h"
 
@@ -18,6 +19,44 @@
 namespace webview
 {
 
+namespace
+{
+    // The kinds of file that a web page is usually made of.
+    constexpr std::pair<const char*, const char*> mimeTypesByExtension[] {
+        { ".html", "text/html" },
+        { ".css", "text/css" },
+        { ".js", "text/javascript" },
+        { ".mjs", "text/javascript" },
+        { ".json", "application/json" },
+        { ".svg", "image/svg+xml" },
+        { ".png", "image/png" },
+        { ".jpg", "image/jpeg" },
+        { ".jpeg", "image/jpeg" },
+        { ".gif", "image/gif" },
+        { ".webp", "image/webp" },
+        { ".woff", "font/woff" },
+        { ".woff2", "font/woff2" },
+        { ".ttf", "font/ttf" },
+        { ".wasm", "application/wasm" }
+    };
+
+    // Empty for an extension that is not in the table.
+    juce::String mimeTypeFromPath (const juce::String& path)
+    {
+        const auto fileName = path.upToFirstOccurrenceOf ("?", false, false).fromLastOccurrenceOf ("/", false, false);
+
+        // The root or a folder, for which a provider serves its start page.
+        if (fileName.isEmpty())
+            return "text/html";
+
+        for (const auto& [extension, mimeType] : mimeTypesByExtension)
+            if (fileName.endsWithIgnoreCase (extension))
+                return mimeType;
+
+        return {};
+    }
+}
+
 //==============================================================================
 WebBrowserComponent::Options WebBrowserComponent::Options::withResourceProvider (ResourceProvider provider,
                                                                                  std::optional<juce::String> origin) const
@@ -25,6 +64,7 @@
     // Every with-method copies the whole set of options, so an earlier Options value stays as it
     // was and calls chain freely.
     auto copy = *this;
+    // The provider may leave a resource's mimeType empty; the Bridge then goes by the path.
     copy.resourceProvider = std::move (provider);
     // Passing no origin resets any origin that an earlier call set.
     copy.allowedOrigin = std::move (origin);
@@ -284,7 +324,11 @@
         const auto resource = provider != nullptr ? provider (path) : std::nullopt;
 
         if (resource.has_value())
-            engine->answerResource (requestId, true, resource->mimeType, resource->data);
+        {
+            // A type that the provider names always wins, even over a familiar extension.
+            const auto mimeType = resource->mimeType.isNotEmpty() ? resource->mimeType : mimeTypeFromPath (path);
+            engine->answerResource (requestId, true, mimeType, resource->data);
+        }
         else
             engine->answerResource (requestId, false, {}, {});
     }
